Reading the squad sheet's player tables is harder to maintain than it should be. Each of the five tables after the squad repeats the same steps for finding the row's player, cutting the line and recognising the closing heading. Every value is picked by a hand-counted index, so when a column is added or moved, the following indexes must be renumbered, and a slip silently puts a figure in the wrong field. Have the shared steps stated once and the columns read in printed order. Parsed clubs, fault texts, fault order and reported line numbers must stay exactly as they are.

The code that reads the player tables in `readSquad` has two kinds of repetition. The first is the frame around each table after the squad: call `readTable`, pass a lambda that recognises the closing heading, look up the player for the row number, cut the line at a fixed character, and split it with a minimum number of values. The second is inside the rows, where values are picked out of a `QStringList` by literal index.

The index style is the riskier of the two. The contract table reads `v[0]` to `v[11]`, and each index has to agree with the column order by counting. If a column appeared after the sendings off, every index from `v[2]` on would need renumbering. Forgetting one gives no compile error. Because most of the columns are whole numbers, it often gives no fault either: the booking tally would simply end up in another field.

The squad table has the same problem in another form. It takes the position from `v[0]` and then reads 17 figures with `v[i + 1]`, and a comment is needed to explain the offset. The two parallel arrays of names and pointers are reasonable, since the names are deliberately built once, but the offset arithmetic only exists because the values are addressed by index.

I therefore want a small object that holds the values of one row and hands them out from left to right. I call it `RowCells`. It offers the next value as text, as a number, or as a number that may be the null marker. The order of the statements then is the order of the columns, and a new column means one new statement in the right place plus a higher minimum.

`RowCells` takes over the check that `rowValues` makes today, in its constructor, with the same message. I considered dropping the count and letting the read of a missing value fail instead, which would remove one number per table. That changes what is reported, though: a short row whose first value is also bad complains about the count today, and it would complain about the bad value instead. The check up front keeps the fault order, so the count stays.

The numeric reads still go through `whole` and `wholeOrNull`, so the wording of a bad number comes from the same place as before. I keep the type explicit at each read, as in `cells.number<Integer>`, and do not deduce it from the destination field. The range a value is checked against follows from that type, and deducing it would tie the accepted range to declarations in another header that I would have to check first.

For the frame, I add `readPlayerTable`. It takes the heading, the number of characters in front of the values, the minimum count and a function that fills one player from one row. It replaces the local `player` lambda as well, so the check for more rows than players sits next to the only code that needs it. That check runs before the row is split, as it does now, so a surplus row that is also too short still gets the message about too many rows.

The closing headings are recognised in two ways. The squad table and the next three tables compare the trimmed line with the heading, while the career table compares the first 17 characters with `PORTRAIT FEATURES` and the portrait table compares the first 5 with the asterisks. Both numbers are just the lengths of those texts, so `startsWith` with the default case-sensitive comparison is equivalent, including for lines shorter than the heading. An enum with two values says which rule applies, and `readTable` can test the heading itself instead of receiving a callback.

I leave the `skipLines` calls outside the helper. They look like part of the same frame, but the call before the portrait table describes what is expected as the "*****" line, while the others just quote the heading. Folding them in would either change that text for a truncated sheet or need an extra parameter for a single table. They read well enough where they are.

Two rows need some care. The contract table's last value is truncated at its first comma before it is parsed, but the fault shows the whole cell. With sequential reads I must keep the cell in a variable, because asking for the next value again would go past it. The loan table decides between reserve weeks and a loaning club by the total number of values, so `RowCells` has to expose the size of the whole row and not what is left to read.

Take a loan row whose values are "12 #NULL# 0 6". Today `v[0]` gives 12 contract months, `v[1]` gives wages of 0 because it is the null marker, `v[2]` gives 0 loan weeks, and with exactly four values and a numeric `v[3]` the reserve weeks become 6. The sequential reads produce 12, 0, 0 and 6 in the same fields. With "12 350 3 Rovers" there are also four values, but the last is no number, so in both forms `LoaningClub` becomes "Rovers".

For a fault, take a contract row with twelve values whose ninth is "x7". At present `v[8]` fails with `aggression "x7" is not a number`. In the new form the ninth read is the aggression as well, with the same name passed to the same function, so the text is identical. The cursor has not moved in between, so the line number is the same too. If that row had only 11 values, both forms would report that it has 11 values where 12 are needed, before looking at any of them.

A table with fewer rows than the squad has players is accepted today, and the remaining players keep whatever their fields held. It is tempting to make that a fault while the row matching is in one place, but it would reject sheets that load now. I keep it, and state it in the comment on the helper so that the tolerance is visible.

Tests should compare a complete sheet field by field, with a different number in each column so that two swapped reads cannot pass unnoticed. Beyond that they should pin a short row, a surplus row that is also short, a bad number late in a row, a comma in the value column, and the loan row with a numeric and a textual fourth value. Since `ParseSquadSheet` takes the lines directly, all of this can be checked without files.

@@ -243,25 +243,55 @@
     }
 }
 
-// The blank-separated values of a row from a column (1-based) on; at least `count` of them.
-QStringList rowValues(const SheetCursor& in, const QString& text, int count) {
-    // The full list is returned, even when it holds more than `count` values. Callers index only
-    // within `count`, except the performances row, which looks at the size.
-    const QStringList values = SplitToCollection(text);
-    if (values.size() < count) {
-        in.fail(QStringLiteral("the row has %1 values where %2 are needed")
-                    .arg(values.size())
-                    .arg(count));
-    }
-    return values;
+// The blank-separated values of a row, handed out from left to right, so that the order of the
+// reads is the order of the columns.
+class RowCells {
+public:
+    // Fewer than `count` values are a fault, whatever they hold. More are allowed, but callers
+    // read no more than `count` of them.
+    RowCells(const SheetCursor& in, const QString& row, int count)
+        : in_(in), values_(SplitToCollection(row)) {
+        if (values_.size() < count) {
+            in_.fail(QStringLiteral("the row has %1 values where %2 are needed")
+                         .arg(values_.size())
+                         .arg(count));
+        }
+    }
+
+    // The number of values in the whole row, read or not.
+    qsizetype size() const { return values_.size(); }
+
+    // Each of these reads the next value: as it stands, as a number, or as a number that the
+    // null marker may stand in for.
+    const QString& text() { return values_.at(next_++); }
+    template <typename T>
+    T number(const QString& what) {
+        return whole<T>(in_, text(), what);
+    }
+    template <typename T>
+    T numberOrNull(const QString& what) {
+        return wholeOrNull<T>(in_, text(), what);
+    }
+
+private:
+    const SheetCursor& in_;
+    const QStringList values_;
+    qsizetype next_ = 0;
+};
+
+// How a table's closing heading is recognised: as the whole line apart from blanks around it, or
+// as the text the line begins with.
+enum class HeadingMatch { WholeLine, LineStart };
+
+bool isHeading(const QString& line, const QString& heading, HeadingMatch match) {
+    return match == HeadingMatch::WholeLine ? line.trimmed() == heading : line.startsWith(heading);
 }
 
 using RowHandler = std::function<void(const QString& row, int number)>;
 
 // Reads one table up to its heading line: blank lines are passed over, every other line is the
 // next row. Returns the number of rows.
-int readTable(SheetCursor& in, const QString& heading,
-              const std::function<bool(const QString&)>& isEnd, const RowHandler& row) {
+int readTable(SheetCursor& in, const QString& heading, HeadingMatch match, const RowHandler& row) {
     // The quoted heading goes into the end-of-sheet fault if the heading never appears.
     const QString expected = QStringLiteral("\"%1\"").arg(heading);
     int rows = 0;
@@ -269,7 +299,7 @@
         // The end test runs before the blank test, so the heading line is consumed and not passed
         // to the handler.
         const QString& line = in.next(expected);
-        if (isEnd(line)) {
+        if (isHeading(line, heading, match)) {
             return rows;
         }
         if (line.trimmed().isEmpty()) {
@@ -281,8 +311,20 @@
     }
 }
 
-bool trimmedIs(const QString& line, const QString& heading) {
-    return line.trimmed() == heading;
+using PlayerRowReader = std::function<void(PlayerRec& p, RowCells& cells)>;
+
+// Reads a table whose k-th row belongs to player k. A row's values start after its first `offset`
+// characters, and there must be at least `count` of them. A table with fewer rows than players
+// leaves the later players' fields as they were.
+void readPlayerTable(SheetCursor& in, ClubRec& club, const QString& heading, HeadingMatch match,
+                     int offset, int count, const PlayerRowReader& read) {
+    readTable(in, heading, match, [&](const QString& line, int number) {
+        if (number > club.playerCount()) {
+            in.fail(QStringLiteral("the table has more rows than the squad has players"));
+        }
+        RowCells cells(in, line.mid(offset), count);
+        read(club.player(number), cells);
+    });
 }
 
 void skipLines(SheetCursor& in, int count, const QString& expected) {
@@ -296,8 +338,7 @@
 void readSquad(SheetCursor& in, ClubRec& club) {
     const QString other = QStringLiteral("OTHER SQUAD DETAILS");
     readTable(
-        in, other, [&](const QString& l) { return trimmedIs(l, other); },
-        [&](const QString& line, int) {
+        in, other, HeadingMatch::WholeLine, [&](const QString& line, int) {
             PlayerRec p;
             // The name occupies the first 20 characters. The nationality is the first 13
             // characters after the trimmed text from character 29 on, and the values start 14
@@ -306,17 +347,16 @@
             const QString rest = line.mid(28).trimmed();
             p.Nationality = rest.left(13).trimmed();
             // At least 18 values are needed: the position followed by the 17 numbers below.
-            const QStringList v = rowValues(in, rest.mid(14), 18);
-            p.Position = v[0];
+            RowCells cells(in, rest.mid(14), 18);
+            p.Position = cells.text();
             // Made once: seventeen strings per player row were a good part of the sheet's reading.
             static const QString names[] = {"age", "PA", "CO", "TA", "RU", "SH", "DR", "DF", "OF",
                                             "FL",  "ST", "CR", "SK", "RS", "TS", "SU", "INJ"};
-            // Each pointer lines up with the name at the same index. v[i + 1] is used because v[0]
-            // is the position.
+            // Each pointer lines up with the name at the same index, in the order of the columns.
             Integer* fields[] = {&p.Age, &p.PA, &p.CO, &p.TA, &p.RU, &p.SH, &p.DR, &p.DF, &p.OF,
                                  &p.FL,  &p.ST, &p.CR, &p.SK, &p.RS, &p.TS, &p.SU, &p.INJ};
             for (int i = 0; i < 17; ++i) {
-                *fields[i] = whole<Integer>(in, v[i + 1], names[i]);
+                *fields[i] = cells.number<Integer>(names[i]);
             }
             // Players are stored in table order, and that order is what every later table's row
             // numbers refer to.
@@ -327,39 +367,26 @@
         in.fail(QStringLiteral("the squad has no players"));
     }
 
-    // The k-th row of every further table belongs to player k.
-    auto player = [&](int number) -> PlayerRec& {
-        // `number` is the 1-based row number. A table with fewer rows than players leaves the
-        // later players' fields as they were.
-        if (number > club.playerCount()) {
-            in.fail(QStringLiteral("the table has more rows than the squad has players"));
-        }
-        return club.player(number);
-    };
-
     const QString contract = QStringLiteral("CONTRACT AND STATUS DETAILS");
     // After the "OTHER SQUAD DETAILS" heading, seven lines are skipped. The rows up to the
     // contract heading are then bookings, status, figures and value.
     skipLines(in, 7, QStringLiteral("\"%1\"").arg(contract));
-    readTable(
-        in, contract, [&](const QString& l) { return trimmedIs(l, contract); },
-        [&](const QString& line, int number) {
-            PlayerRec& p = player(number);
-            // The values start at the 27th character and there must be at least 12 of them.
-            const QStringList v = rowValues(in, line.mid(26), 12);
-            p.Bookings = whole<Integer>(in, v[0], QStringLiteral("bookings"));
-            p.SendingsOff = whole<Integer>(in, v[1], QStringLiteral("sendings off"));
-            p.BookTally = whole<Integer>(in, v[2], QStringLiteral("booking tally"));
-            p.Listed = v[3];
-            p.CurrentInternational = v[4];
-            p.LastIntShirt = whole<Integer>(in, v[5], QStringLiteral("international shirt"));
-            p.Sign = whole<Integer>(in, v[6], QStringLiteral("signing figure"));
-            p.TLFigure = whole<Integer>(in, v[7], QStringLiteral("transfer-list figure"));
-            p.Aggression = whole<Integer>(in, v[8], QStringLiteral("aggression"));
-            p.SeasonPerf = wholeOrNull<Integer>(in, v[9], QStringLiteral("season performance"));
-            p.Goals = whole<Integer>(in, v[10], QStringLiteral("goals"));
+    readPlayerTable(
+        in, club, contract, HeadingMatch::WholeLine, 26, 12, [&](PlayerRec& p, RowCells& cells) {
+            p.Bookings = cells.number<Integer>(QStringLiteral("bookings"));
+            p.SendingsOff = cells.number<Integer>(QStringLiteral("sendings off"));
+            p.BookTally = cells.number<Integer>(QStringLiteral("booking tally"));
+            p.Listed = cells.text();
+            p.CurrentInternational = cells.text();
+            p.LastIntShirt = cells.number<Integer>(QStringLiteral("international shirt"));
+            p.Sign = cells.number<Integer>(QStringLiteral("signing figure"));
+            p.TLFigure = cells.number<Integer>(QStringLiteral("transfer-list figure"));
+            p.Aggression = cells.number<Integer>(QStringLiteral("aggression"));
+            p.SeasonPerf = cells.numberOrNull<Integer>(QStringLiteral("season performance"));
+            p.Goals = cells.number<Integer>(QStringLiteral("goals"));
             // The value is read up to its first digit grouping separator.
-            QString value = v[11];
+            const QString printed = cells.text();
+            QString value = printed;
             const qsizetype comma = value.indexOf(u',');
             if (comma >= 0) {
                 value.truncate(comma);
@@ -367,7 +394,7 @@
             // The error message shows the whole cell as printed, not the truncated part.
             const auto parsed = platform::leadingNumber<Long>(value);
             if (!parsed) {
-                in.fail(QStringLiteral("value \"%1\" is not a number").arg(v[11]));
+                in.fail(QStringLiteral("value \"%1\" is not a number").arg(printed));
             }
             p.Value = *parsed;
         });
@@ -375,71 +402,59 @@
     const QString performances =
         QStringLiteral("PERFORMANCES FOR THE LAST FIVE MATCHES (#NULL# denotes did not play)");
     skipLines(in, 2, QStringLiteral("\"%1\"").arg(performances));
-    readTable(
-        in, performances, [&](const QString& l) { return trimmedIs(l, performances); },
-        [&](const QString& line, int number) {
-            PlayerRec& p = player(number);
-            // These are the contract and loan rows, ending at the performances heading. At least
-            // four values are needed.
-            const QStringList v = rowValues(in, line.mid(26), 4);
-            p.ContractMonths = whole<Integer>(in, v[0], QStringLiteral("contract"));
-            p.Wages = wholeOrNull<Long>(in, v[1], QStringLiteral("wages"));
-            p.LoanWeeks = whole<Integer>(in, v[2], QStringLiteral("loan weeks"));
+    readPlayerTable(
+        in, club, performances, HeadingMatch::WholeLine, 26, 4, [](PlayerRec& p, RowCells& cells) {
+            // These are the contract and loan rows, ending at the performances heading.
+            p.ContractMonths = cells.number<Integer>(QStringLiteral("contract"));
+            p.Wages = cells.numberOrNull<Long>(QStringLiteral("wages"));
+            p.LoanWeeks = cells.number<Integer>(QStringLiteral("loan weeks"));
             // Four values end in the weeks in the reserves; otherwise the fourth value is the
             // first word of the loaning club's name. A one-word club name is a name too.
-            const auto reserve = platform::wholeNumber<Integer>(v[3]);
-            if (v.size() == 4 && reserve) {
+            const QString fourth = cells.text();
+            const auto reserve = platform::wholeNumber<Integer>(fourth);
+            if (cells.size() == 4 && reserve) {
                 p.ReserveWeeks = *reserve;
             } else {
-                p.LoaningClub = v[3];
+                p.LoaningClub = fourth;
             }
         });
 
     const QString career = QStringLiteral("CAREER RECORDS");
     skipLines(in, 3, QStringLiteral("\"%1\"").arg(career));
-    readTable(
-        in, career, [&](const QString& l) { return trimmedIs(l, career); },
-        [&](const QString& line, int number) {
-            PlayerRec& p = player(number);
+    readPlayerTable(
+        in, club, career, HeadingMatch::WholeLine, 29, 7, [](PlayerRec& p, RowCells& cells) {
             // These are the last-five-performances rows, ending at the career heading. Null cells
             // read as 0, then come the potential and the special skill.
-            const QStringList v = rowValues(in, line.mid(29), 7);
             for (int i = 0; i < 5; ++i) {
                 p.LastPerfs[static_cast<std::size_t>(i)] =
-                    wholeOrNull<Integer>(in, v[i], QStringLiteral("performance"));
+                    cells.numberOrNull<Integer>(QStringLiteral("performance"));
             }
-            p.Potential = whole<Long>(in, v[5], QStringLiteral("potential"));
-            p.SpecialSkill = v[6];
+            p.Potential = cells.number<Long>(QStringLiteral("potential"));
+            p.SpecialSkill = cells.text();
         });
 
     const QString portrait = QStringLiteral("PORTRAIT FEATURES");
     skipLines(in, 2, QStringLiteral("\"%1\"").arg(portrait));
-    readTable(
-        in, portrait, [&](const QString& l) { return l.left(17) == portrait; },
-        [&](const QString& line, int number) {
-            PlayerRec& p = player(number);
+    readPlayerTable(
+        in, club, portrait, HeadingMatch::LineStart, 46, 6, [](PlayerRec& p, RowCells& cells) {
             // The career and international figures start at the 47th character, and every one
             // except the last shirt may be null.
-            const QStringList v = rowValues(in, line.mid(46), 6);
-            p.CareerApps = wholeOrNull<Integer>(in, v[0], QStringLiteral("career appearances"));
-            p.CareerGoals = wholeOrNull<Integer>(in, v[1], QStringLiteral("career goals"));
-            p.CareerPerf = wholeOrNull<Integer>(in, v[2], QStringLiteral("career performance"));
-            p.InterCaps = wholeOrNull<Integer>(in, v[3], QStringLiteral("international caps"));
-            p.InterGoals = wholeOrNull<Integer>(in, v[4], QStringLiteral("international goals"));
-            p.LastShirt = whole<Integer>(in, v[5], QStringLiteral("last shirt"));
+            p.CareerApps = cells.numberOrNull<Integer>(QStringLiteral("career appearances"));
+            p.CareerGoals = cells.numberOrNull<Integer>(QStringLiteral("career goals"));
+            p.CareerPerf = cells.numberOrNull<Integer>(QStringLiteral("career performance"));
+            p.InterCaps = cells.numberOrNull<Integer>(QStringLiteral("international caps"));
+            p.InterGoals = cells.numberOrNull<Integer>(QStringLiteral("international goals"));
+            p.LastShirt = cells.number<Integer>(QStringLiteral("last shirt"));
         });
 
     const QString stars = QStringLiteral("*****");
     skipLines(in, 2, QStringLiteral("the \"*****\" line"));
     // The portrait rows end at the first line that begins with five asterisks.
-    readTable(
-        in, stars, [&](const QString& l) { return l.left(5) == stars; },
-        [&](const QString& line, int number) {
-            PlayerRec& p = player(number);
-            const QStringList v = rowValues(in, line.mid(46), 8);
+    readPlayerTable(
+        in, club, stars, HeadingMatch::LineStart, 46, 8, [](PlayerRec& p, RowCells& cells) {
             for (int i = 0; i < 8; ++i) {
                 p.PortraitParts[static_cast<std::size_t>(i)] =
-                    whole<Long>(in, v[i], QStringLiteral("portrait part"));
+                    cells.number<Long>(QStringLiteral("portrait part"));
             }
         });
 }
